The bounds check on catalogue look-ups covers less than it should. Damaged copies of the built Japanese catalogue lie against the inaccessible page above them, so a read just before the first byte usually lands in ordinary memory and passes unseen. Shortened copies, and the small handmade catalogue, never go through fenced memory.

Please have reads past either end of a catalogue caught, for cut as well as damaged copies, and for the handmade catalogue as well as the built one. Undamaged texts should also be shown to come out right there. The existing checks must stay as strict.

The comment on the damage test promises that the look-up stays within the catalogue whatever a damaged text says. The test can only see a breach if the breach touches memory that ends the program, so where FencedBytes puts the copy decides what the test proves. At present the class always puts it in the same spot, and that spot guards only one end.

The constructor rounds the size up to whole pages and reserves an inaccessible page on each side. hold then computes `m_begin + kPage + m_inside - m_size`, which places the last byte directly below the upper page. The slack from the rounding all ends up in front of the copy, and that slack is readable and writable. The lower page exists, but the copy touches it only when the size happens to be an exact multiple of kPage.

Take a catalogue of 100 bytes. m_inside is 65536, so the copy starts 65436 bytes into the opened area. A look-up that reads the byte at index -1 gets the byte at 65435, which is ordinary memory, and the test passes. A read at index 100 hits the upper page and ends the program. Only the second of these two mistakes is caught today.

An underrun is not far-fetched for this kind of data. A look-up that searches a table of hashes or follows stored offsets computes addresses from what it reads, and a wrong step can go backwards as easily as forwards. I do not know of such a fault, and I expect none to appear. The point is that the test should be able to tell.

The second limit is the length. hold subtracts m_size, the size given on construction, and not the length of the bytes it receives. The existing comment admits that the placement is right only when the two are equal. With room for 100 bytes and a copy of 60, the copy would start at 65436 and end at 65496, which leaves 40 readable bytes before the fence. Shortened catalogues therefore cannot be tested in one FencedBytes, although a cut catalogue is the most natural case of a reader running past the end.

The simplest remedy is to let the caller say which page the copy lies against. hold gets a second argument, a Fence that is either Below or Above, and works out the free room from `bytes.size()`. For Below the copy starts at `m_begin + kPage`; for Above it starts that much further on as the room allows. In the 100-byte example, Below makes index -1 the last byte of the lower page, so the read ends the program. In the 60-byte example, Above gives a start of 65476 and an end of exactly 65536.

With that, m_size has no further use. The constructor needs the size only for the rounding, so the member goes and the size becomes an upper limit for the copies. A copy must still fit, and every caller here builds the FencedBytes from the whole catalogue and holds either that length or less.

I considered making both ends tight at once. That works only for sizes that are a multiple of the page size, and padding a catalogue to such a size would change the very bytes under test. Two passes over the same bytes, one per fence, keep the content untouched and cost only a second load and look-up for each accepted copy. I also prefer this to building a new FencedBytes per copy, since that would map and unmap memory for each of many thousands of copies.

Several tests now need the same steps, so I put them into two static members of the fixture. lookUpAtEitherFence loads one text against each fence and looks up the ten keys. refusedWhereDamaged damages each byte in the given ways, passes accepted copies to the first function, and returns how many were refused. They are members because texts belongs to the fixture, and they are defined after FencedBytes because they need its full definition. A forward declaration before the fixture is enough for the signatures.

The lifetime of the translator matters here. It reads straight from the fenced memory, and a later call of hold may overwrite that memory. Each QTranslator is therefore local to one pass of the loop over the fences and is gone before the next copy is placed. Whether loading succeeds remains open for cut and damaged copies, as it is now, and the look-up must still give ten entries wherever it does.

The existing damage test keeps its name, its three damages 0x01, 0x40 and 0xff, and its demand for more than 500 refusals. The count is taken once per damaged copy and not once per fence, because the check on the bytes runs before any placement. Otherwise doubling the passes would also double the number, and the limit of 500 would quietly become weaker.

The handmade kSound is small enough to try every other value of every byte, which is 255 damages per position. It also carries a rules section, which the built catalogue may well lack. For the refusals I want a number that can be derived. It has four sections, and each length has three upper bytes that are zero. Any damage to one of those makes the length at least 256, which is more than the whole catalogue holds, so at least 4 * 3 * 255 = 3060 copies must be refused.

The cut test walks through every shorter length of both catalogues and looks up in the cuts that pass isSoundCatalogue. It asserts only that the look-up finishes with ten entries, not that the entries are empty. A handmade catalogue cut just before its rules probably still holds its message whole, and giving that text would be correct. Nothing in this test should forbid it.

Finally, a harness that places bytes wrongly could make all of this pass for nothing, because a failed load is tolerated. One test therefore loads the undamaged built catalogue against each fence, requires the load to succeed, and compares the ten texts with those of a table from openCatalogue. It pins down that hold copies the right bytes to a usable address in both positions. The comment at the top of the file also has to speak of both ends and both catalogues, since it describes only damage to the Japanese one and reads beyond the last byte.

@@ -2,9 +2,10 @@
  * Checks which byte strings isSoundCatalogue accepts and openCatalogue opens, and that a loaded
  * QTranslator never gives a text from a cut or damaged catalogue nor reads past its bytes.
  * Catalogues are built by hand from tagged blocks, starting from one whole catalogue that each
- * case cuts, extends or changes. Damaged copies of the Japanese catalogue from the built bundle
- * are loaded from memory fenced by inaccessible pages, so a read beyond the last byte ends the
- * program instead of passing unseen.
+ * case cuts, extends or changes. Cut and damaged copies of that one and of the Japanese catalogue
+ * from the built bundle are loaded from memory fenced by inaccessible pages, once against the page
+ * below and once against the page above, so a read before the first byte or beyond the last one
+ * ends the program instead of passing unseen.
  */
 #include "platform/foundation/Catalogue.h"
 
@@ -20,7 +21,9 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <numeric>
 #include <sys/mman.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -135,6 +138,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Catalogue, testing::ValuesIn(kCases), CaseName());
 
+class FencedBytes;
+
 class CatalogueFile : public testing::Test
 {
 protected:
@@ -155,6 +160,14 @@
             found += table.translate("Localizable", key);
         return found;
     }
+
+    /// Looks up in a copy of the text that lies against the lower fence, then in one that lies
+    /// against the upper fence.
+    static void lookUpAtEitherFence(FencedBytes &fenced, const QByteArray &text);
+
+    /// Damages each byte in each of the ways, one at a time, and looks up in the copies that pass
+    /// the check. Gives the number of copies that do not pass.
+    static int refusedWhereDamaged(const QByteArray &whole, const std::vector<int> &damages);
 
     static QByteArray built()
     {
@@ -213,14 +226,19 @@
     }
 }
 
-/// Bytes between two pages that end the program when they are touched: a byte too far is seen.
+/// Bytes between two pages that end the program when they are touched: a byte too far is seen at
+/// the end that lies against a page.
 class FencedBytes
 {
 public:
-    explicit FencedBytes(qsizetype size) : m_size(static_cast<std::size_t>(size))
+    /// The page that the bytes lie against.
+    enum class Fence { Below, Above };
+
+    /// Has room for copies of up to this size.
+    explicit FencedBytes(qsizetype size)
     {
         // Rounds the size up to whole pages: 100 bytes become 65536, and 65537 become 131072.
-        m_inside = (m_size + kPage - 1) / kPage * kPage;
+        m_inside = (static_cast<std::size_t>(size) + kPage - 1) / kPage * kPage;
         // Reserves one inaccessible page on each side of the rounded area; only the middle is then
         // opened for reading and writing.
         m_begin = static_cast<char *>(
@@ -231,12 +249,14 @@
     FencedBytes(const FencedBytes &) = delete;
     FencedBytes &operator=(const FencedBytes &) = delete;
 
-    const uchar *hold(const QByteArray &bytes)
-    {
-        // Places the bytes so that their last one lies just before the upper fence, which holds
-        // only when they are exactly as long as the size given on construction. Each call
-        // overwrites the previous copy.
-        char *at = m_begin + kPage + m_inside - m_size;
+    const uchar *hold(const QByteArray &bytes, Fence fence)
+    {
+        // Places the bytes so that their first one lies just behind the lower fence, or their last
+        // one just before the upper fence. The rounding leaves room at the other end, so a read
+        // too far is certain to be seen only at the chosen one. The bytes may be shorter than the
+        // size given on construction, but not longer. A call may overwrite the previous copy.
+        const std::size_t room = m_inside - static_cast<std::size_t>(bytes.size());
+        char *at = m_begin + kPage + (fence == Fence::Above ? room : 0);
         std::copy(bytes.begin(), bytes.end(), at);
         return reinterpret_cast<const uchar *>(at);
     }
@@ -244,38 +264,84 @@
 private:
     // mmap and mprotect work in whole pages, so both the fences and the rounding use this size.
     static constexpr std::size_t kPage = 65536; // of the largest machines
-    std::size_t m_size;
     std::size_t m_inside = 0;
     char *m_begin = nullptr;
 };
 
+void CatalogueFile::lookUpAtEitherFence(FencedBytes &fenced, const QByteArray &text)
+{
+    for (const auto fence : {FencedBytes::Fence::Below, FencedBytes::Fence::Above}) {
+        // The translator reads straight from the fenced memory, so a read beyond the chosen end of
+        // the copy hits the fence; whether loading succeeds is left open.
+        QTranslator table;
+        if (table.load(fenced.hold(text, fence), static_cast<int>(text.size()))) {
+            // The lookup must finish for all ten keys; their texts may be anything.
+            EXPECT_EQ(texts(table).size(), 10);
+        }
+    }
+}
+
+int CatalogueFile::refusedWhereDamaged(const QByteArray &whole, const std::vector<int> &damages)
+{
+    FencedBytes fenced(whole.size());
+    int refused = 0;
+    for (qsizetype at = 0; at < whole.size(); ++at)
+        for (const int damage : damages) {
+            QByteArray damaged = whole;
+            damaged[at] = static_cast<char>(damaged[at] ^ damage);
+            // Counted once for each copy, not once for each fence.
+            if (isSoundCatalogue(damaged))
+                lookUpAtEitherFence(fenced, damaged);
+            else
+                ++refused;
+        }
+    return refused;
+}
+
+// The other tests leave open whether a copy loads, so this one shows that a whole one does.
+TEST_F(CatalogueFile, GivesItsTextsAtEitherFence)
+{
+    const QByteArray whole = built();
+    const auto table = opened(whole);
+    ASSERT_NE(table, nullptr);
+    const QStringList expected = texts(*table);
+    FencedBytes fenced(whole.size());
+    for (const auto fence : {FencedBytes::Fence::Below, FencedBytes::Fence::Above}) {
+        QTranslator held;
+        ASSERT_TRUE(held.load(fenced.hold(whole, fence), static_cast<int>(whole.size())));
+        EXPECT_EQ(texts(held), expected);
+    }
+}
+
 // Whatever a damaged text says, the look-up stays within the catalogue.
 TEST_F(CatalogueFile, IsReadWithinItsBoundsWhicheverByteIsDamaged)
 {
-    const QByteArray whole = built();
-    FencedBytes fenced(whole.size());
-    int refused = 0;
     // Each byte is damaged in three ways, flipping its lowest bit, one middle bit or all eight,
-    // which gives three copies per byte of the file.
-    for (qsizetype at = 0; at < whole.size(); ++at)
-        for (const int damage : {0x01, 0x40, 0xff}) {
-            QByteArray damaged = whole;
-            damaged[at] = static_cast<char>(damaged[at] ^ damage);
-            if (!isSoundCatalogue(damaged)) {
-                ++refused;
-                continue;
-            }
-            QTranslator table;
-            // The translator reads straight from the fenced memory, so a read beyond the copy hits
-            // the upper fence; whether loading succeeds is left open.
-            if (table.load(fenced.hold(damaged), static_cast<int>(damaged.size()))) {
-                // The lookup must finish for all ten keys; their texts may be anything.
-                EXPECT_EQ(texts(table).size(), 10);
-            }
+    // which gives three copies per byte of the file. Requires that the check itself refuses many
+    // damaged copies, so the loader is not the only thing standing between damage and a lookup.
+    EXPECT_GT(refusedWhereDamaged(built(), {0x01, 0x40, 0xff}), 500);
+}
+
+TEST_F(CatalogueFile, IsReadWithinItsBoundsWhateverAByteOfAHandmadeOneBecomes)
+{
+    // The handmade catalogue is small enough to give each byte every other value.
+    std::vector<int> damages(255);
+    std::iota(damages.begin(), damages.end(), 1);
+    // The three upper bytes of the length of each of its four sections are zero. With any other
+    // value there the section is longer than the file, so at least these copies are refused.
+    EXPECT_GE(refusedWhereDamaged(kSound, damages), 4 * 3 * 255);
+}
+
+TEST_F(CatalogueFile, IsReadWithinItsBoundsWhereverItIsCut)
+{
+    for (const QByteArray &whole : {built(), kSound}) {
+        FencedBytes fenced(whole.size());
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QByteArray cut = whole.first(size);
+            if (isSoundCatalogue(cut))
+                lookUpAtEitherFence(fenced, cut);
         }
-    // Requires that the check itself refuses many damaged copies, so the loader is not the only
-    // thing standing between damage and a lookup.
-    EXPECT_GT(refused, 500);
+    }
 }
 
 } // namespace
